forEachBlockRow hands out rows before it has checked that the columns hold the right values, so a caller may already have used rows of a block that then proves damaged. The error also does not say where the damage is. Check the columns' values before the first row is handed out. When a column's values are wrong or its length runs past the block, give that column's number in the message.

forEachBlockRow reads the byte length of each column, checks that the lengths add up to the block, and then builds rows by taking one value per column. Whether a column really holds as many values as the block claims comes out only during that loop, when encodedValueEnd throws, or after it, when at[c] is compared with end[c]. By then some or even all rows have gone to the row callback. BackupFile.cpp passes its own row callback straight in, so whatever sits behind it probably acts on those rows before the error arrives. The block is already in memory as a whole, so nothing forces us to find the damage this late.

I want a pass over the columns between the length check and the row loop. For each column it steps over the claimed number of values with encodedValueEnd and requires that the last one ends exactly at the column's end. The alternative is to collect finished rows and release them at the end, but that would hold a second copy of the block's data, photos included. Remembering the value boundaries from the first pass would need an offset for every value. Walking the boundaries twice copies nothing, and I expect it to cost little beside the copying of the payloads. The row loop then repeats the same steps on the same bytes, so the comparison after it has nothing left to find and can go.

A pass that goes column by column also knows which column is wrong, so the message can carry its number, counted from 1. An error from encodedValueEnd is replaced by this message: its own detail text is lost, but the location is more useful when someone examines a damaged file. A length that runs past the block names its column too. A wrong total size or a row count of zero belongs to no single column and keeps the general text, and a length varint that is itself cut still raises whatever readVarint throws.

Take a block of one column with the bytes 02 03 00 00 00: two rows, three bytes of values, and three nulls of one byte each. At present the callback gets two rows, and only then does the error with "hibás sorblokk" follow. With the check in front, the callback gets no row and the detail reads "hibás sorblokk, 1. oszlop". For two columns and the bytes 01 01 00 05 00, the second length is 5 with one byte left. That block is refused before any row today as well, but the detail now ends in "2. oszlop".

Intact blocks give the same rows in the same order, and a block read with zero columns has nothing to check and behaves as before. If the callback itself would throw on an early row of a damaged block, the damage is now reported instead. Rows from earlier blocks are still with the caller, so this does not replace cleanup after a failed restore. A test should pin down that the callback count stays at zero for leftover bytes and for a missing value, and that the message names the right column when only a later one is bad.

@@ -14,6 +14,23 @@
 
 QString damaged() {
     return damagedFileMessage(QStringLiteral("hibás sorblokk"));
+}
+
+// The same, naming the column at fault (counted from 1 in the message).
+QString damagedColumn(std::size_t column) {
+    return damagedFileMessage(QStringLiteral("hibás sorblokk, %1. oszlop").arg(column + 1));
+}
+
+// Throws BackupError unless [pos, end) of `data` holds exactly `rows` whole values.
+void checkColumn(const char* data, std::size_t pos, std::size_t end, std::uint64_t rows,
+                 std::size_t column) {
+    try {
+        for (std::uint64_t r = 0; r < rows; ++r) pos = encodedValueEnd(data, end, pos);
+    } catch (const BackupError&) {
+        // A value cut or of no known kind, or too few values: say where.
+        throw BackupError(damagedColumn(column));
+    }
+    if (pos != end) throw BackupError(damagedColumn(column));
 }
 
 }  // namespace
@@ -75,12 +92,15 @@
     std::vector<std::size_t> end(columns);
     for (std::size_t c = 0; c < columns; ++c) {
         const std::uint64_t length = readVarint(data, size, pos);
-        if (length > size - pos) throw BackupError(damaged());
+        if (length > size - pos) throw BackupError(damagedColumn(c));
         at[c] = pos;
         end[c] = pos + std::size_t(length);
         pos = end[c];
     }
     if (pos != size || (rows == 0 && columns > 0)) throw BackupError(damaged());
+    // Every column is checked before the first row goes out, so that the caller never gets
+    // rows of a damaged block. Only the value boundaries are walked twice; nothing is copied.
+    for (std::size_t c = 0; c < columns; ++c) checkColumn(data, at[c], end[c], rows, c);
     QByteArray payload;
     for (std::uint64_t r = 0; r < rows; ++r) {
         // Reused unless the caller took the row away.
@@ -92,8 +112,6 @@
         }
         row(payload);
     }
-    for (std::size_t c = 0; c < columns; ++c)
-        if (at[c] != end[c]) throw BackupError(damaged());
 }
 
 }  // namespace polcaro::backup
